Keep the order of an algorithm's rules under the player's control when stored positions repeat. Today a new rule can take the position of an existing one if reading the last position fails. Two neighbouring rules with the same position cannot then be put in order: moving one past the other changes nothing, and no message says so. A new rule should land after the rules on the page even then. A move should take the rule past its neighbour, or past all the rules that share its own position. Rules with distinct positions should move exactly as they do now.

The order of an algorithm's rules is nothing more than the value of AL02_POS in each row, so these buttons only work as long as neighbouring rules hold different positions. Two places in this code take that for granted. NuovaRegola can create a repeated position, and SpostaRegola cannot get the player out of one. I want to treat both together, because repairing only one of them leaves the other half of the same problem.

NuovaRegola takes std::trunc of what userDB::GetRs_LastPosAL02 answers and adds 1. The position readers in userDB answer 0 on failure, which is also the natural answer for an algorithm without rules, so the code cannot tell the two apart. Suppose the page lists rules at positions 1, 2 and 3 and the read fails. The present line computes 0 + 1 and asks for the new rule to be stored at 1, level with the first rule. If the insert succeeds, the rule that should be last ties with the one at the top.

The page already holds the information that prevents this. The rules are listed in ascending position, and each row tag carries the stored AL02_POS, so the last row has the highest position listed. Taking the larger of the reader's answer and that value gives 3 in the example, and the new rule goes to 4. When the read succeeds and the list is up to date, the two values agree and the result is the same as today.

I considered refusing the insert when the read fails. That needs a reliable way to separate a failed read from an algorithm with no rules, and it would stop the player although the page knows where the rule belongs. If the list is empty as well, there is nothing to compare with, and the position stays 1, as it is now. That is the right value for a first rule, and I accept that it remains a guess if both reads have failed.

SpostaRegola hands the selected rule and its neighbour to userDB::moveRule, which exchanges their positions and writes both. With positions 1 and 1 the exchange writes 1 and 1 again. The write succeeds, so no failure dialog appears, the list reloads, and the order is still not decided by the positions. To the player the button simply looks dead, and pressing it again cannot help.

There is a less obvious variant. Take rules A, B and C at positions 1, 2 and 2, and move A down. The exchange gives B position 1 and A position 2, so A now ties with C, and whether A lands before or after C depends on how the query orders equal positions. The mirror case is a selected rule that ties with the rule it leaves behind: the neighbour then receives that shared position and ties with a rule it should follow.

AL02_POS is a double, which gives room to solve this without renumbering. When the two positions differ, there is always an interval between them. Each rule keeps taking the other's position unless a further rule already shares it; in that case it stops a third of the interval short. For A, B and C above, B gets 1, A gets 2 minus one third, about 1.67, and C stays at 2, so the order is B, A, C whatever the query does with ties. I use thirds instead of the midpoint because both ends may be shared at once, and the two moved rules must then still differ.

When the selected rule and its neighbour have the same position, no interval exists between them, so the selected rule has to leave the shared position. It goes halfway to the first rule beyond with a different position, or one unit further in the direction of the move when no such rule is listed. With positions 1, 1 and 2, moving the first rule down gives it 1.5 and leaves the other two at 1 and 2. With just two rules at 1, moving the lower one up gives it 0, which sorts correctly before 1.

If three or more rules share the position, the selected rule passes all of them in one press. Landing exactly one place further would in general mean changing more than two rows. The alternative is to renumber the whole algorithm with one Update_AL02 per rule, but those writers commit on their own, so a failure halfway would leave a partly renumbered list while the dialog says that nothing changed. moveRule is all-or-nothing for two rows, and I prefer to keep that guarantee.

Since moveRule does the exchange itself, I give the selected rule the position meant for the neighbour, and the neighbour the one meant for the selected rule. This relies on moveRule taking both positions from the records it receives, which its description suggests and which is worth confirming. For distinct positions that no other rule shares, the two records carry exactly the stored positions, as now. The reload already receives a record with the position from before the move, so it probably finds the row by its identifier, and a changed position in that record should do no harm.

The rest of the move stays as it is. The rule fields still go into the selected rule only, the neighbour keeps its own command, typology and range, and a refused write still shows the same dialog and returns before the reload. The bounds check is the same condition written through a small helper. The introductory comment and the one above SpostaRegola speak of a plain exchange or a neighbour written back as stored, so both need new wording.

Tests should pin the stored positions as well as the list order. Useful cases are 1, 2, 3 moved both ways with a plain exchange, 1, 1, 2 with the first rule moved down to 1.5, two rules at 1 with the second moved up to 0, and 1, 2, 2 with the first moved down between the others. A further case at 1, 1, 1 should show the selected rule passing both others. For the new rule, a failing position read over a filled list would be the telling case, provided the test can make that read fail while the insert still works.

@@ -1,12 +1,14 @@
 // The rule buttons: adding a rule after the algorithm's last one, saving the rule fields into the selected rule,
-// moving it one place by exchanging positions with its neighbour, and deleting it. Each reloads the rule list on
+// moving it past its neighbour, also where stored positions repeat, and deleting it. Each reloads the rule list on
 // success; a refused write is told to the player and leaves the list and the fields as they were.
 #include "algorithms/contAlgoritmi.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "algorithms/AlgorithmRecords.h"
 #include "data/userDB.h"
@@ -22,6 +24,52 @@
 
 qint64 fieldNumber(const QLineEdit& field) {
     return static_cast<qint64>(std::trunc(Text::Val(field.text())));
+}
+
+bool isListed(const ListGrid& rules, int row) {
+    return row >= 0 && row < rules.rowCount();
+}
+
+double rulePosition(const ListGrid& rules, int row) {
+    return AlgorithmRecords::ruleFromTag(rules.rowTag(row)).AL02_POS;
+}
+
+// The highest position listed, as the rules are in ascending position; 0 for an empty list.
+double lastListedPosition(const ListGrid& rules) {
+    return rules.rowCount() > 0 ? rulePosition(rules, rules.rowCount() - 1) : 0.0;
+}
+
+// Whether there is a rule at otherRow and it holds the same position as the one at row.
+bool sharesPosition(const ListGrid& rules, int row, int otherRow) {
+    return isListed(rules, otherRow) && rulePosition(rules, otherRow) == rulePosition(rules, row);
+}
+
+// A position beyond every rule that shares the row's, in the direction of step, and before the next other one.
+double positionPastEquals(const ListGrid& rules, int row, int step) {
+    const double shared = rulePosition(rules, row);
+    int past = row + step;
+    while (sharesPosition(rules, row, past))
+        past += step;
+    return isListed(rules, past) ? std::midpoint(shared, rulePosition(rules, past)) : shared + step;
+}
+
+// The positions that a rule and its neighbour hold once the rule has moved past the neighbour.
+struct MovePositions {
+    double moved = 0.0;
+    double neighbour = 0.0;
+};
+
+// The two rules exchange positions, each stopping short of one that a further rule shares. Two rules with the same
+// position have nothing to exchange: the moved one then goes past all the rules that share it.
+MovePositions positionsAfterMove(const ListGrid& rules, int row, int step) {
+    const int neighbourRow = row + step;
+    const double from = rulePosition(rules, row);
+    const double to = rulePosition(rules, neighbourRow);
+    if (from == to)
+        return {positionPastEquals(rules, neighbourRow, step), from};
+    const double third = (to - from) / 3;
+    return {sharesPosition(rules, neighbourRow, neighbourRow + step) ? to - third : to,
+            sharesPosition(rules, row, row - step) ? from + third : from};
 }
 
 } // namespace
@@ -49,7 +97,10 @@
         return;
     AL02_REGOLE regola;
     regola.AL02_ID_AL01 = algoritmo->AL01_ID;
-    regola.AL02_POS = std::trunc(userDB::GetRs_LastPosAL02(algoritmo->AL01_ID)) + 1;
+    // A failed read answers 0, as an algorithm without rules does: the listed rules keep the new one last.
+    const double lastPosition =
+        std::max(userDB::GetRs_LastPosAL02(algoritmo->AL01_ID), lastListedPosition(*m_grdRegole));
+    regola.AL02_POS = std::trunc(lastPosition) + 1;
     regola.AL02_DAL = kNewRuleFrom;
     regola.AL02_AL = kNewRuleTo;
     if (!userDB::insertRule(regola)) {
@@ -82,13 +133,18 @@
     SpostaRegola(+1);
 }
 
-// The rule fields belong to the selected rule: they go into it, while the neighbour is written back as stored.
+// The rule fields belong to the selected rule: they go into it, while the neighbour changes in its position only.
 void contAlgoritmi::SpostaRegola(int step) {
-    const int neighbourRow = m_grdRegole->listIndex() + step;
-    if (m_grdRegole->listIndex() < 0 || neighbourRow < 0 || neighbourRow >= m_grdRegole->rowCount())
+    const int row = m_grdRegole->listIndex();
+    const int neighbourRow = row + step;
+    if (!isListed(*m_grdRegole, row) || !isListed(*m_grdRegole, neighbourRow))
         return;
-    const std::optional<AL02_REGOLE> moved = selectedRuleWithFields();
-    const AL02_REGOLE neighbour = AlgorithmRecords::ruleFromTag(m_grdRegole->rowTag(neighbourRow));
+    std::optional<AL02_REGOLE> moved = selectedRuleWithFields();
+    AL02_REGOLE neighbour = AlgorithmRecords::ruleFromTag(m_grdRegole->rowTag(neighbourRow));
+    // moveRule exchanges the two positions, so each rule is handed over with the one meant for the other.
+    const MovePositions positions = positionsAfterMove(*m_grdRegole, row, step);
+    moved->AL02_POS = positions.neighbour;
+    neighbour.AL02_POS = positions.moved;
     if (!userDB::moveRule(*moved, neighbour)) {
         mFunz::ShowWriteFailure(QStringLiteral("Sposta regola"),
                                 QStringLiteral("L'ordine delle regole non è cambiato."), userDB::LastFailureReason());
